In the Google sign-in, exchange() and account() mix the steps of the flow with detail that has nothing to do with them. exchange() assembles the form request, sends it and interprets the JSON answer in a single coroutine. account() unpacks the token, checks its claims and builds the account. The test that a JSON value is a string is written out again for field after field. Make both read as short sequences of steps, with request building and answer reading separate from them. Results, error texts and the order of the checks must stay as they are.

exchange() is a coroutine because it has to wait for Http::send, but most of its lines have nothing to wait for. It fills in an Http::Request field by field, sends it, then parses response.body, looks for an OAuth error, chooses the wording for the user and finally takes out id_token. Only the middle part needs to suspend. Someone who wants to know what happens to an error answer has to read past the form fields and the transport handling first.

account() has the same trouble without being a coroutine. It splits the token, decodes the payload, turns it into a QJsonObject, compares the claims, and then works out an e-mail, a display name and a picture address. The comparisons are the part that must be easy to review, because their order decides which message the user sees. At present they sit between a decoding block and a formatting block that are each about as long as they are.

The smaller awkwardness is the handling of JSON strings. Eight fields go through the same routine: fetch a QJsonValue, ask isString(), then call toString(). These are error, error_description, id_token, aud, nonce, email, name and picture. Three of them also pass through Text::shownLine with a conditional expression around it. Each copy is correct, but the reader has to confirm that every time.

I therefore start with stringValue(), which returns the string under a name, or std::nullopt when the field is absent or has another type. That is the shape firstValue() already has for query items, so both kinds of answer are read in the same way. On top of it, shownValue() gives the cleaned single line, or an empty QString when there is no string. It serves error_description, email and name, the three fields where a missing string and an empty one lead to the same result.

With those in place, the token request moves to tokenRequest() and the reading of its answer to idTokenFrom(). exchange() is left with building, sending and reading, and its try block still surrounds the sending alone. Both helpers are ordinary functions. tokenRequest() takes references and returns the request by value, so nothing it borrowed has to survive a suspension. When idTokenFrom() throws inside the coroutine, the error reaches the awaiting code exactly as a throw written in the coroutine body does.

In account(), claimsOf() does the splitting and decoding and accountFrom() does the building, with pictureIn() for the picture address. The checks themselves stay where they are. I considered moving them into a function of their own as well, but then account() would be three calls and the comparisons would be one step further from the signature that supplies clientID, nonce, now and issuers. Leaving them in place makes them the body of the function, which is what it is for.

Another way would be private member functions declared in the class. None of this code needs the object, though: tokenRequest() needs the endpoint and client ID as values, and the rest works on a response, a token or a claims object. The unnamed namespace already holds firstValue(), formEncoded() and invalid(), so the new functions belong beside them and the class interface does not change. The tests call GoogleSignIn::account and GoogleSignIn::code directly, and both keep their signatures.

A table of claims with expected values and messages is tempting too, but the claims do not share one rule. The issuer is looked up in a list, aud and nonce are compared for equality, and the expiry is a number compared with the clock. A table would need a function per row, which is harder to read than the if statements. I also leave the issuer line as it stands, since it relies on toString() directly and never had the separate isString() test.

Take a token answer with status 400 and the body {"error":"invalid_grant","error_description":"  "}. Today error.isString() holds, the description cleans to an empty line, and the coroutine throws denied with the text invalid_grant. Under the new lines stringValue() finds the error, shownValue() returns the same empty line, and idTokenFrom() throws denied with invalid_grant. If the description is a number instead of a string, both versions fall back to the short code in the same way.

One condition does disappear. The present success test requires status 200, a non-empty object and a string id_token. An empty object cannot contain a string id_token, so the middle part adds nothing. For status 200 with the body {}, the present lines fail at isEmpty() and throw the message about an unexpected answer. The new lines get std::nullopt for id_token and throw the same message. A body that is not JSON takes the same path, because it still becomes an empty object.

For the account, take claims that pass the checks, with the e-mail ada@example.com, no name and the picture photo.png. The present lines give ada as the name, because the cleaned name is empty and the part before the at sign is used. They leave pictureURL unset, because the address has no scheme. accountFrom() stores the empty name first, sees that it is empty and takes ada as well, while pictureIn() returns std::nullopt. With neither a name nor an e-mail, both versions end at the text Google account.

The refusals need the same care. A token a..b still has two pieces after empty ones are skipped, so claimsOf() reports it as unreadable, and a payload that does not decode or is not an object reaches the same text. An aud claim that is a list gives std::nullopt from stringValue() and is refused, just as the isString() test refuses it now. The audience is still compared before the nonce, so a token that is wrong in both respects keeps its present message.

Two supporting details go along with this. The list of name and value pairs is spelled out in full in three places, and tokenRequest() would be a fourth, so it gets the alias Items. It is the same type, so passing it to QUrlQuery works as before. The comment in code() says that exchange() escapes the code again; that now happens in tokenRequest(), so the comment has to name it. The comment at the top of the file gains a sentence on where the plain functions are.

The existing tests should pass untouched, and that is the main check, since nothing here is meant to be observable. The cases worth pinning down, if they are not covered yet, are the blank error_description, an id_token that is not a string under status 200, and a token whose audience and nonce are both wrong. The first two probably have to go through signIn() with a local token endpoint, because exchange() is private and the new functions are local to this source.

@@ -5,6 +5,8 @@
  * verifier for an ID token, and account() checks the token's claims before building the account.
  * Each step throws a GoogleSignInError to stop the chain, and sentence() words it for the user.
  * The three random values tie the answers to one attempt, so each attempt needs new ones.
+ * Building the token request and reading the answers need neither browser nor network, so they are
+ * plain functions in the unnamed namespace, and the members keep to the order of the steps.
  */
 #include "Core/Accounts/GoogleSignIn.h"
 
@@ -84,8 +86,11 @@
 
 namespace {
 
+// Names with their values, in the order they are sent or arrived.
+using Items = QList<QPair<QString, QString>>;
+
 // The value of the first query item with this name; nothing when absent.
-std::optional<QString> firstValue(const QList<QPair<QString, QString>>& items, const QString& name)
+std::optional<QString> firstValue(const Items& items, const QString& name)
 {
     for (const auto& [key, value] : items) {
         if (key == name)
@@ -96,7 +101,7 @@
 
 // Both names and values are escaped, so a separator inside a value cannot split the pair: a&b is
 // sent as a%26b.
-QString formEncoded(const QList<QPair<QString, QString>>& items)
+QString formEncoded(const Items& items)
 {
     QStringList pairs;
     for (const auto& [key, value] : items)
@@ -109,6 +114,110 @@
     return GoogleSignInError::invalidResponse(QString::fromUtf8(text));
 }
 
+// The string under this name; nothing when it is absent or of another type.
+std::optional<QString> stringValue(const QJsonObject& object, const QString& name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The string under this name as one plain line, fit to show; empty when there is no string.
+QString shownValue(const QJsonObject& object, const QString& name)
+{
+    const auto value = stringValue(object, name);
+    return value ? Text::shownLine(*value) : QString();
+}
+
+// The request that trades the code and its verifier for an ID token.
+Http::Request tokenRequest(const QUrl& endpoint, const QString& clientID, const QString& authorizationCode,
+                           const QString& verifier)
+{
+    const Items form{
+        {QStringLiteral("code"), authorizationCode},
+        {QStringLiteral("client_id"), clientID},
+        {QStringLiteral("code_verifier"), verifier},
+        {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+        {QStringLiteral("redirect_uri"), GoogleConfig::redirectURI(clientID)},
+    };
+    Http::Request request;
+    request.url = endpoint;
+    request.method = "POST";
+    request.timeoutMs = 30000;
+    // The body holds the code and its verifier: they go to the token endpoint and nowhere else.
+    request.followRedirects = false;
+    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    request.body = formEncoded(form).toUtf8();
+    return request;
+}
+
+// The ID token in the token endpoint's answer. Throws when the answer is an error or has no token.
+QString idTokenFrom(const Http::Response& response)
+{
+    // A body that isn't a JSON object gives an empty object here, which passes the error test and
+    // ends in the last throw.
+    const QJsonObject object = QJsonDocument::fromJson(response.body).object();
+    // Looked at before the status, because OAuth errors arrive with a status such as 400 and their
+    // text tells the user more than a general message.
+    if (const auto error = stringValue(object, QStringLiteral("error"))) {
+        // Google's own words, shown to the user: one plain line.
+        const QString reason = shownValue(object, QStringLiteral("error_description"));
+        // Falls back to the short error code, such as invalid_grant, when the description is
+        // missing or blank after cleaning.
+        throw GoogleSignInError::denied(reason.isEmpty() ? Text::shownLine(*error) : reason);
+    }
+    const auto idToken = stringValue(object, QStringLiteral("id_token"));
+    if (response.status == 200 && idToken)
+        return *idToken;
+    throw invalid("Google's answer was unexpected.");
+}
+
+// The claims in the token's payload, as they came: account() checks them.
+QJsonObject claimsOf(const QString& idToken)
+{
+    // A token is header, payload and signature joined by dots; empty pieces don't count, so a..b
+    // has two and is refused.
+    const QStringList pieces = idToken.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    if (pieces.size() != 3)
+        throw invalid("the sign-in note was unreadable.");
+    const auto payload = PKCE::fromBase64URL(pieces[1]);
+    // A payload that cannot be decoded becomes a null document, so bad Base64 and bad JSON meet in
+    // the same test.
+    const QJsonDocument document = payload ? QJsonDocument::fromJson(*payload) : QJsonDocument();
+    if (!document.isObject())
+        throw invalid("the sign-in note was unreadable.");
+    return document.object();
+}
+
+// The picture's address. An unsuitable one is dropped without failing the sign-in.
+std::optional<QUrl> pictureIn(const QJsonObject& claims)
+{
+    const auto picture = stringValue(claims, QStringLiteral("picture"));
+    if (!picture)
+        return std::nullopt;
+    const QUrl url(*picture, QUrl::StrictMode);
+    // A relative address such as photo.png is a valid QUrl, hence the scheme test.
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The account that claims already checked describe.
+GoogleAccount accountFrom(const QJsonObject& claims)
+{
+    GoogleAccount result;
+    // The name and e-mail are shown and stored: one plain line each.
+    result.email = shownValue(claims, QStringLiteral("email"));
+    result.name = shownValue(claims, QStringLiteral("name"));
+    if (result.name.isEmpty()) {
+        const QStringList parts = result.email.split(QLatin1Char('@'), Qt::SkipEmptyParts);
+        result.name = parts.isEmpty() ? QStringLiteral("Google account") : parts.first();
+    }
+    result.pictureURL = pictureIn(claims);
+    return result;
+}
+
 } // namespace
 
 GoogleSignIn::GoogleSignIn(QString clientID, WebAuthenticator& authenticator, AccountHosts hosts)
@@ -121,7 +230,7 @@
 QUrl GoogleSignIn::authorizationURL(const QString& challenge, const QString& state, const QString& nonce,
                                     const std::optional<QString>& loginHint, bool chooseAccount) const
 {
-    QList<QPair<QString, QString>> items{
+    Items items{
         {QStringLiteral("client_id"), clientID_},
         {QStringLiteral("redirect_uri"), GoogleConfig::redirectURI(clientID_)},
         {QStringLiteral("response_type"), QStringLiteral("code")},
@@ -177,8 +286,8 @@
 
 QString GoogleSignIn::code(const QUrl& callback, const QString& expectedState)
 {
-    // Full decoding matters because exchange() escapes the code again: left encoded, %2F would go
-    // out as %252F.
+    // Full decoding matters because tokenRequest() escapes the code again: left encoded, %2F would
+    // go out as %252F.
     const auto items = QUrlQuery(callback).queryItems(QUrl::FullyDecoded);
     // An error answer carries no code, so it is handled first. The code access_denied means that
     // the user declined and counts as a cancellation; others are reported as a refusal.
@@ -199,21 +308,7 @@
 
 QCoro::Task<QString> GoogleSignIn::exchange(QString authorizationCode, QString verifier)
 {
-    Http::Request request;
-    request.url = hosts_.googleToken;
-    request.method = "POST";
-    request.timeoutMs = 30000;
-    // The body holds the code and its verifier: they go to the token endpoint and nowhere else.
-    request.followRedirects = false;
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    request.body = formEncoded({
-                                   {QStringLiteral("code"), authorizationCode},
-                                   {QStringLiteral("client_id"), clientID_},
-                                   {QStringLiteral("code_verifier"), verifier},
-                                   {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                                   {QStringLiteral("redirect_uri"), GoogleConfig::redirectURI(clientID_)},
-                               })
-                       .toUtf8();
+    Http::Request request = tokenRequest(hosts_.googleToken, clientID_, authorizationCode, verifier);
     Http::Response response;
     try {
         auto sending = Http::send(std::move(request));
@@ -221,23 +316,7 @@
     } catch (const Http::Error&) {
         throw invalid("couldn't reach Google. Check your connection.");
     }
-    // A body that isn't a JSON object gives an empty object here, which passes the error test and
-    // ends in the last throw.
-    const QJsonObject object = QJsonDocument::fromJson(response.body).object();
-    // Looked at before the status, because OAuth errors arrive with a status such as 400 and their
-    // text tells the user more than a general message.
-    if (const QJsonValue error = object.value(QStringLiteral("error")); error.isString()) {
-        const QJsonValue description = object.value(QStringLiteral("error_description"));
-        // Google's own words, shown to the user: one plain line.
-        const QString reason = Text::shownLine(description.isString() ? description.toString() : QString());
-        // Falls back to the short error code, such as invalid_grant, when the description is
-        // missing or blank after cleaning.
-        throw GoogleSignInError::denied(reason.isEmpty() ? Text::shownLine(error.toString()) : reason);
-    }
-    const QJsonValue idToken = object.value(QStringLiteral("id_token"));
-    if (response.status == 200 && !object.isEmpty() && idToken.isString())
-        co_return idToken.toString();
-    throw invalid("Google's answer was unexpected.");
+    co_return idTokenFrom(response);
 }
 
 // Checks the claims in turn and throws at the first that fails, so an account is built only from a
@@ -245,27 +324,16 @@
 GoogleAccount GoogleSignIn::account(const QString& idToken, const QString& clientID, const QString& nonce,
                                     const QDateTime& now, const QStringList& issuers)
 {
-    // A token is header, payload and signature joined by dots; empty pieces don't count, so a..b
-    // has two and is refused.
-    const QStringList pieces = idToken.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    if (pieces.size() != 3)
-        throw invalid("the sign-in note was unreadable.");
-    const auto payload = PKCE::fromBase64URL(pieces[1]);
-    // A payload that cannot be decoded becomes a null document, so bad Base64 and bad JSON meet in
-    // the same test.
-    const QJsonDocument document = payload ? QJsonDocument::fromJson(*payload) : QJsonDocument();
-    if (!document.isObject())
-        throw invalid("the sign-in note was unreadable.");
-    const QJsonObject claims = document.object();
+    const QJsonObject claims = claimsOf(idToken);
 
     if (!issuers.contains(claims.value(QStringLiteral("iss")).toString()))
         throw invalid("the sign-in note wasn't from Google.");
-    const QJsonValue audience = claims.value(QStringLiteral("aud"));
+    const auto audience = stringValue(claims, QStringLiteral("aud"));
     // The audience must be one string; a list is refused even if it contains this client ID.
-    if (!audience.isString() || audience.toString() != clientID)
+    if (!audience || *audience != clientID)
         throw invalid("the sign-in note was made for another app.");
-    const QJsonValue claimedNonce = claims.value(QStringLiteral("nonce"));
-    if (!claimedNonce.isString() || claimedNonce.toString() != nonce)
+    const auto claimedNonce = stringValue(claims, QStringLiteral("nonce"));
+    if (!claimedNonce || *claimedNonce != nonce)
         throw invalid("the sign-in note didn't match this sign-in.");
     const QJsonValue expiry = claims.value(QStringLiteral("exp"));
     // The claim counts seconds and the clock milliseconds. The comparison is strict: with an
@@ -274,24 +342,5 @@
     if (!expiry.isDouble() || !std::isfinite(expiry.toDouble()) || !(expiry.toDouble() > nowSeconds))
         throw invalid("the sign-in note had expired.");
 
-    GoogleAccount result;
-    const QJsonValue email = claims.value(QStringLiteral("email"));
-    // The name and e-mail are shown and stored: one plain line each.
-    result.email = email.isString() ? Text::shownLine(email.toString()) : QString();
-    const QJsonValue name = claims.value(QStringLiteral("name"));
-    if (const QString shown = name.isString() ? Text::shownLine(name.toString()) : QString(); !shown.isEmpty()) {
-        result.name = shown;
-    } else {
-        const QStringList parts = result.email.split(QLatin1Char('@'), Qt::SkipEmptyParts);
-        result.name = parts.isEmpty() ? QStringLiteral("Google account") : parts.first();
-    }
-    const QJsonValue picture = claims.value(QStringLiteral("picture"));
-    if (picture.isString()) {
-        const QUrl url(picture.toString(), QUrl::StrictMode);
-        // A relative address such as photo.png is a valid QUrl, hence the scheme test. An
-        // unsuitable picture is dropped without failing the sign-in.
-        if (url.isValid() && !url.scheme().isEmpty())
-            result.pictureURL = url;
-    }
-    return result;
-}
+    return accountFrom(claims);
+}
